Pointing an installation at a server a second time works only if the connection string is spelled exactly as in the existing ADS.DEF. The same parameters in another order, with different spacing or with different quoting are refused as "otro servidor", although they name the same connection. That makes a repeated setup fail for no real reason and shows a misleading message.

For strings in libpq's keyword/value form, a call that gives the same parameters with the same values should succeed and leave the existing ADS.DEF as it is. A connection whose parameters differ must still be refused with today's message.

When an installation already has an ADS.DEF, `writeServerAdsDef` reads its line 1 into `current` and compares it with `info` by plain string equality. If the two strings match, the function returns. Otherwise it throws a `DataError` saying that the installation already has an ADS.DEF that indicates another server, followed by the stored string.

The intent, as the comment above the check says, is that a repeated call is a no-op. String equality is too narrow a test for that. A libpq connection string is a set of named parameters, so the order of the pairs, the blanks between them and the choice between quotes and backslashes carry no meaning. Two administrators, or one administrator and one script, can easily write the same connection in two ways.

This matters because the function runs as part of setup. The administration program calls it whenever a server is given, and the bench program calls it whenever it has a connection string. Setup steps tend to be repeated, and a repeat that stops with "otro servidor" sends the user looking for a server mismatch that does not exist.

Take a stored line `host=db dbname=kovario` and a new call with `dbname=kovario host=db`. Under the present lines `current == info` is false, so the call throws and prints `host=db dbname=kovario` as the other server. Under the new lines both strings give the same two parameters, `dbname` with `kovario` and `host` with `db`, so the call returns and the file stays as it is.

A second example involves quoting: the stored line is `host=db application_name='caja 1'` and the call passes `application_name=caja\ 1  host = db`. Today this is refused as well. With the new reading, the quoted value and the escaped one both become `caja 1`, and the blanks around the equals sign are skipped, so the two are recognised as the same connection.

Sorting the blank-separated pieces of each string would be shorter, but it breaks as soon as a quoted value contains a blank, and it would treat `host = db` as three pieces. Collapsing runs of blanks has the same weakness and does nothing about order. I therefore want to read the string by libpq's own rules into a map from name to value and compare the maps.

libpq has a parser for this, `PQconninfoParse`, but this code reaches the server only through `PgEngine` and does not use libpq directly. Calling the library here would bring its header, and probably a build dependency, into setup code for the sake of one comparison. The keyword/value grammar is small, so a short reader made of Qt strings is the lighter choice. Its one duty is to answer whether two strings are the same, and connecting stays with the engine.

The reader has to follow the grammar closely where a shortcut would give a false match. A name ends at a blank or at the equals sign, and blanks are allowed on both sides of that sign. An unquoted value ends at a blank, a quoted one ends at the closing quote, and a backslash takes the next character literally in both. When a name is repeated, libpq keeps the last value, and `QMap::insert` gives the same result because it replaces the earlier one.

A wrong yes is worse here than a wrong no, because the caller would carry on believing that the installation points to the server it asked for. Anything the reader cannot make sense of, such as a name without an equals sign or a quote that is never closed, therefore yields no parameters at all, and `sameConnection` then answers false unless the two texts are identical. The identical-text check comes first, so every repeat that is accepted today is still accepted.

The URI form that starts with `postgresql://` or `postgres://` needs explicit treatment. Its query part can contain equals signs, so a keyword/value reader could take a piece of the address for a parameter name. I leave that form out of the parameter comparison, which means that two URIs match only when their text is equal, as happens today. Comparing them properly would need percent-decoding and host lists, and that is a larger job than this one.

I also do not fill in defaults. `host=db` and `host=db port=5432` remain different connections, because the port that applies when none is given can come from the environment or from the library's build. For the same reason an empty value is not equated with an absent parameter. Parameter names and values are compared with their capitals as written.

When the parameters match, the function returns without writing, just as it does for identical text. I prefer this to storing the new spelling, because the existing ADS.DEF may have been adjusted by hand after it was created, and a call that changes nothing about the connection should not touch the file. The refusal keeps its `DataError` and its wording, so code that catches or displays it sees no difference.

The comments need care too. The one above the check says that the file must already name the same connection, which is the right idea, but it should now state that order, blanks and quoting do not count. The description at the top of the file gets a short mention of the same rule. The reader and the comparison belong in the unnamed namespace beside `must`, since nothing outside this file needs them.

Tests should pin down both directions. After a first call with `host=db dbname=kovario`, the reordered string, the string with extra blanks and the string with a quoted value should pass, and the stored line should keep its original text. Calls with another `host`, with an additional `port`, with an unclosed quote, or with the URI form of the same server should still throw `DataError`. An existing test already expects `host=elsewhere` to be refused, and it continues to hold as long as the test server's own connection string is not exactly that one parameter. A repeated name is worth one case as well: `host=a host=db` should match `host=db` and not `host=a`.

@@ -1,6 +1,7 @@
 /*
  * Prepares installations: it plugs the PostgreSQL engine into installation opening and into the
- * server-client hooks, writes the ADS.DEF file that points an installation to a server, and
+ * server-client hooks, writes the ADS.DEF file that points an installation to a server (an
+ * existing one is accepted when it holds the same connection parameters, however spelled), and
  * creates the tables, the first unit, its supervisor and the base parameter records.
  * initInstallation creates the tables first and then uses addBusinessUnit and addUser, which write
  * through the table layer and throw DataError when a record cannot be appended.
@@ -17,6 +18,9 @@
 #include "TxtSearch.h"
 
 #include <QDir>
+#include <QMap>
+
+#include <optional>
 
 namespace kovario {
 
@@ -25,9 +29,74 @@
 constexpr int kFirstOption = 2000;
 constexpr int kLastOption = 7000;
 
+// The parameters of a connection string: name to value, quotes and escapes resolved.
+using ConnParams = QMap<QString, QString>;
+
 // Turns a failed append into a DataError naming the table, which aborts the calling operation.
 void must(bool ok, const QString& what) {
     if (!ok) throw DataError(QStringLiteral("Operación cancelada: %1").arg(what));
+}
+
+// The blanks that separate parameters; line breaks never get here, ADS.DEF keeps one line.
+bool isBlank(QChar c) {
+    return c == u' ' || c == u'\t' || c == u'\v' || c == u'\f';
+}
+
+// The first position from `pos` on that holds no blank, or the end of the text.
+qsizetype skipBlanks(const QString& text, qsizetype pos) {
+    while (pos < text.size() && isBlank(text.at(pos))) ++pos;
+    return pos;
+}
+
+// Reads the value that starts at `pos` and leaves `pos` after it. A value ends at a blank, or at
+// the closing quote when it is quoted; a backslash takes the next character as it is. Returns
+// nothing when the closing quote is missing.
+std::optional<QString> readConnValue(const QString& text, qsizetype& pos) {
+    const bool quoted = pos < text.size() && text.at(pos) == u'\'';
+    if (quoted) ++pos;
+    QString value;
+    while (pos < text.size()) {
+        QChar c = text.at(pos++);
+        if (quoted ? c == u'\'' : isBlank(c)) return value;
+        if (c == u'\\') {
+            if (pos >= text.size()) break;
+            c = text.at(pos++);
+        }
+        value += c;
+    }
+    if (quoted) return std::nullopt;
+    return value;
+}
+
+// Splits a connection string of the form "name=value name='value'" by libpq's rules; of a
+// repeated name the last value counts. Returns nothing for the URI form and for malformed text.
+std::optional<ConnParams> parseConnParams(const QString& text) {
+    if (text.startsWith(QStringLiteral("postgresql://")) || text.startsWith(QStringLiteral("postgres://")))
+        return std::nullopt;
+    ConnParams params;
+    qsizetype pos = skipBlanks(text, 0);
+    while (pos < text.size()) {
+        const qsizetype start = pos;
+        while (pos < text.size() && text.at(pos) != u'=' && !isBlank(text.at(pos))) ++pos;
+        const QString name = text.mid(start, pos - start);
+        pos = skipBlanks(text, pos);
+        if (name.isEmpty() || pos >= text.size() || text.at(pos) != u'=') return std::nullopt;
+        pos = skipBlanks(text, pos + 1);
+        const std::optional<QString> value = readConnValue(text, pos);
+        if (!value) return std::nullopt;
+        params.insert(name, *value);
+        pos = skipBlanks(text, pos);
+    }
+    return params;
+}
+
+// Whether two connection strings are the same text or give the same parameters the same values.
+// Defaults are not filled in: a parameter only one of them names makes them different.
+bool sameConnection(const QString& a, const QString& b) {
+    if (a == b) return true;
+    const std::optional<ConnParams> paramsA = parseConnParams(a);
+    const std::optional<ConnParams> paramsB = parseConnParams(b);
+    return paramsA && paramsB && *paramsA == *paramsB;
 }
 }  // namespace
 
@@ -63,10 +132,11 @@
     if (info.contains(u'\r') || info.contains(u'\n'))
         throw DataError(QStringLiteral("La conexión al servidor debe ocupar una sola línea"));
     // An existing ADS.DEF is accepted only when it already names the same connection, which makes
-    // a repeated call a no-op.
+    // a repeated call a no-op. The order, spacing and quoting of the parameters do not count, and
+    // the file keeps the spelling it has.
     if (Installation::hasAdsDef(home)) {
         const QString current = Installation::readAdsDef(home)[1].trimmed();
-        if (current == info) return;
+        if (sameConnection(current, info)) return;
         throw DataError(QStringLiteral("%1 ya tiene un ADS.DEF que indica otro servidor: %2")
                             .arg(home, current));
     }
